The RTF header promises that a failed read or load leaves the document as it was, and that a successful one replaces its contents with no undo history. The tests barely hold the reader to this. The damaged-document cases compare plain text only, the cut samples are read into empty documents, the outcome of a corrupted sample is ignored, and failed loads go unexamined. Please make the tests check that a document in use survives every reported failure with its formatting, table, modified state and undo steps, and that successful reads and saves fully replace what was there.

The header makes a promise that matters a great deal to whoever has a letter open. When `rtf::Read` or `rtf::LoadFile` fails, the document stays as it was; when it succeeds, the contents are replaced, the document is unmodified and there is no undo history. A reader that breaks the first half of this promise destroys unsaved work at the moment it reports a bad file. I want the tests to notice that, and today they mostly cannot.

The damaged-document test comes closest. It calls `setPlainText` with "avant", reads the bad bytes, and then checks that `Text(doc)` is still "avant". That proves the words survive, but the starting document has no formatting, no table and no edits to undo. A reader that reset the formats, cleared the undo stack or changed the modified mark before discovering the damage would pass.

The cut loop is weaker. Each prefix of a sample is read into a new, empty `QTextDocument`, and the only check is that an error comes back. The corruption loop discards the result with a `(void)` cast, so even a reported error is not followed by a look at the document. The file test has the same gap: it loads a missing file and a plain text file into an empty document, checks the messages, and never checks what the document holds afterwards.

The root of all this is the starting state. An empty document has nothing to lose, so the first need is a document that does. I add a helper, `Fill`, that puts bold, centred text into a new document, inserts a table of one row and two columns, types in both cells and types again after the table. It goes through `QTextCursor`, as typing in an editor would, so the edits land on the undo stack. `Fill` also expects the result to be modified and to have something to undo, because otherwise the later comparisons of those two states could hold for no good reason.

To decide whether the document survived, I compare it with a second document filled by the same steps and never given to the reader. The alternative is a list of expected values for the filled document, but that would have to describe how Qt lays out blocks around an inserted table, which is not what these tests are about. A twin built identically needs no such knowledge. The helper `Change` compares the modified mark first, then `availableUndoSteps`, and then falls back on `Difference`, the comparison the file already uses for round trips. I keep the two new comparisons out of `Difference` itself, because two documents can rightly hold the same contents and have different editing histories.

A concrete case shows what this gains. Take the input `{\rtf1 {\b abc}`, where the inner group closes and the outer one does not. Under the present lines the test sees an error containing "incomplet" and the text "avant", and is satisfied. Under the new lines the message check is the same, but the document must also still have its bold text, its table with "gauche" and "droite", its modified mark and the same number of undo steps as its twin.

I also add three damaged inputs that stop in places where a reader is likely to be holding partial state: inside a font table, after a finished table row, and in the middle of the hexadecimal data of a picture. All three leave groups open at the end of the data, which is the same situation as the existing `{\rtf1 abc` case, so "incomplet" is the message to expect for them.

In the cut loop, every prefix now goes into a filled document, and the result must match the twin. I keep a new document for each prefix instead of reusing one, so that a failure at some `n` is caused by that prefix and not by an earlier one. The twin can be shared, since nothing is ever read into it. Both assertions print `n`, so a failure points at the exact cut.

The corruption loop needs more care, because a changed byte does not always make a document unreadable. Putting `0` in place of a letter of text may well give another valid document, and then the contents are rightly replaced. So the loop compares only when `Read` reports an error. For example, replacing the opening brace at `i` equal to 0 with `0` gives data that no longer starts as RTF; today the outcome of that read is thrown away, while the new lines require the filled document to be intact. A crash or a hang still fails the test, as before.

This makes that loop slower, since it fills a document for each of the five replacement characters at every byte, and compares after each failure. The filled document is deliberately small for that reason. I have not measured the cost, and if it turns out to matter, the size of the filled document is the first thing to look at.

The successful side needs its own test. Each sample is read into a new document and over a filled one, and the two must agree both through `Difference` and in the bytes `rtf::Write` gives for them. The second check is useful because it goes through the writer's own walk of the document. The document that was filled must also end unmodified and with nothing to undo or redo. Otherwise a user could open a decision, press undo and get back pieces of the previous letter.

For files, I use one filled document through a run of failed loads and compare it after each one. Besides the missing file and the plain text file, I add a sample cut just before its last brace and a folder, which the header names among the failures. For the cut file I check the usual prefix with the path and the word "incomplet". For the folder I only require the message to contain its path, because the header promises that the file is named, and I do not want to fix the operating system's wording. The successful load that follows then has real contents and real history to replace.

The saving half gets the matching checks. The save goes to a path where 100000 bytes of filler already stand, and afterwards the file must be smaller than that. Reloading alone might not reveal leftover bytes, because a reader may well ignore what follows the last brace. A save onto a folder must fail and name it. At the end, the temporary directory must hold exactly the three files and the folder the test made, so an abandoned temporary file or a newly created `absent` directory would show up. Making one folder and listing the directory is what brings in `QDir`.

Writing test files now happens in three places, so a small `PutFile` helper replaces the inline block that wrote "Du texte". I do not try to provoke a failed save over an existing regular file. The obvious way is to remove write permission from the directory, and that has no effect for a privileged account, so the test would depend on who runs it. All the new expectations come from the header's stated contract or from behaviour the tests already require, so they should hold with the reader and writer as they are.

@@ -2,6 +2,7 @@
 // the same after being written, and damaged files reported rather than read.
 #include "rtf/Rtf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -181,6 +182,50 @@
     // value(0) gives an empty string when the format names no family, so a lost family fails the
     // comparison instead of crashing.
     return f.fontFamilies().toStringList().value(0);
+}
+
+// Makes of a new document one in use: formatted text around a table, typed in and not saved, so
+// that it is marked as modified and has edits to undo.
+void Fill(QTextDocument& doc)
+{
+    QTextCharFormat bold;
+    bold.setFontFamilies({QStringLiteral("Arial")});
+    bold.setFontPointSize(14);
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("avant"), bold);
+    const QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("gauche"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("droite"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("après"));
+    // Without these two, the comparisons in Change would have nothing to lose.
+    EXPECT_TRUE(doc.isModified() && doc.isUndoAvailable());
+}
+
+// Empty when `doc` is still as `before`, a document filled by the same steps and never read into:
+// the same contents, the same modified mark and as many edits to undo.
+QString Change(const QTextDocument& doc, const QTextDocument& before)
+{
+    if (doc.isModified() != before.isModified())
+        return QStringLiteral("the modified mark has changed");
+    if (doc.availableUndoSteps() != before.availableUndoSteps())
+        return QStringLiteral("%1 edits to undo instead of %2")
+            .arg(doc.availableUndoSteps())
+            .arg(before.availableUndoSteps());
+    return Difference(doc, before);
+}
+
+// Writes `data` as the whole file at `path`, over any file already there.
+void PutFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Str(path);
+    ASSERT_EQ(f.write(data), data.size()) << Str(path);
 }
 
 } // namespace
@@ -358,6 +403,24 @@
     }
 }
 
+// Read over a document in use: the same as read into a new one, with nothing
+// left of the old contents or of their undo history.
+TEST(Rtf, ReadingReplacesWhatTheDocumentHeld)
+{
+    for (const QString& name : Samples) {
+        SCOPED_TRACE(Str(name));
+        const QByteArray data = Sample(name);
+        QTextDocument fresh, used;
+        Fill(used);
+        ReadOk(data, fresh);
+        ASSERT_FALSE(rtf::Read(data, used).has_value());
+        EXPECT_EQ(Str(Difference(fresh, used)), "");
+        EXPECT_EQ(rtf::Write(used), rtf::Write(fresh));
+        EXPECT_FALSE(used.isModified());
+        EXPECT_FALSE(used.isUndoAvailable() || used.isRedoAvailable());
+    }
+}
+
 // What the reader passes over, and the characters it makes of control words.
 TEST(Rtf, ReaderTextCases)
 {
@@ -441,6 +504,10 @@
         {"", QStringLiteral("Ce fichier n'est pas un document RTF.")},
         {"Universit\xe9", QStringLiteral("Ce fichier n'est pas un document RTF.")},
         {"{\\rtf1 abc", QStringLiteral("incomplet")},
+        // Cut in a font table, after a whole table row, and in the data of a picture.
+        {"{\\rtf1 {\\fonttbl{\\f0 Arial;", QStringLiteral("incomplet")},
+        {"{\\rtf1\\trowd\\cellx3000\\cellx6000\\intbl A\\cell B\\cell\\row ", QStringLiteral("incomplet")},
+        {"{\\rtf1 {\\pict\\pngblip 89504e47", QStringLiteral("incomplet")},
         {"{\\rtf1 {\\b abc}", QStringLiteral("incomplet")},
         {"{\\rtf1 \\'e", QStringLiteral("incomplet")},
         {"{\\rtf1 \\", QStringLiteral("incomplet")},
@@ -451,12 +518,14 @@
         SCOPED_TRACE(c.rtf.left(40).toStdString());
         QTextDocument doc;
         // Filled first so that a failed read can be seen to leave the document unchanged rather
-        // than emptied.
-        doc.setPlainText(QStringLiteral("avant"));
+        // than emptied, stripped of its formats or cut off from its undo history.
+        QTextDocument before;
+        Fill(doc);
+        Fill(before);
         const auto error = rtf::Read(c.rtf, doc);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(c.message)) << Str(*error);
-        EXPECT_EQ(Text(doc), QStringLiteral("avant"));
+        EXPECT_EQ(Str(Change(doc, before)), "");
     }
 }
 
@@ -472,19 +541,28 @@
         // Every prefix shorter than the last closing brace lacks that brace, so each one must
         // fail.
         const qsizetype end = data.lastIndexOf('}');
+        // Nothing is read into `before`, so it can serve for every comparison below.
+        QTextDocument before;
+        Fill(before);
         for (qsizetype n = 0; n < end; ++n) {
             QTextDocument doc;
+            Fill(doc);
             const auto error = rtf::Read(data.left(n), doc);
             ASSERT_TRUE(error.has_value()) << n;
+            ASSERT_EQ(Str(Change(doc, before)), "") << n;
         }
-        // Each byte is replaced in turn by each of five structural characters; the result is
-        // ignored, and only a crash or hang fails the test.
+        // Each byte is replaced in turn by each of five structural characters. The result may be
+        // readable or not; a crash or hang fails the test, and so does a reported error that
+        // changed the document.
         for (qsizetype i = 0; i < data.size(); ++i) {
             for (const char c : {'{', '}', '\\', '\'', '0'}) {
                 QByteArray changed = data;
                 changed[i] = c;
                 QTextDocument doc;
-                (void)rtf::Read(changed, doc);
+                Fill(doc);
+                if (rtf::Read(changed, doc).has_value()) {
+                    ASSERT_EQ(Str(Change(doc, before)), "") << "byte " << i << " made " << c;
+                }
             }
         }
     }
@@ -496,29 +574,53 @@
 {
     QTemporaryDir dir;
     QTextDocument doc;
+    // In use already, so that each failed load can be seen to leave it alone.
+    QTextDocument before;
+    Fill(doc);
+    Fill(before);
     // The file is never created, so loading it must fail and name the path.
     const QString missing = dir.filePath(QStringLiteral("DECVIR.RTF"));
     auto error = rtf::LoadFile(missing, doc);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(QStringLiteral("Impossible de lire le fichier ") + missing)) << Str(*error);
+    EXPECT_EQ(Str(Change(doc, before)), "");
 
     const QString plain = dir.filePath(QStringLiteral("texte.rtf"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Du texte");
-    }
+    PutFile(plain, "Du texte");
     error = rtf::LoadFile(plain, doc);
     ASSERT_TRUE(error.has_value());
     // The message is the file-level prefix followed by the reader's own message.
     EXPECT_EQ(*error,
               QStringLiteral("Impossible de lire le fichier %1 : Ce fichier n'est pas un document RTF.").arg(plain));
-
-    // The same document is reused after the two failed loads; a successful load must replace
-    // whatever they left.
+    EXPECT_EQ(Str(Change(doc, before)), "");
+
+    // Cut just before its last brace, so that the whole table comes before the damage.
+    const QString cut = dir.filePath(QStringLiteral("coupe.rtf"));
+    const QByteArray table = Sample(QStringLiteral("table.rtf"));
+    PutFile(cut, table.left(table.lastIndexOf('}')));
+    error = rtf::LoadFile(cut, doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Impossible de lire le fichier ") + cut)) << Str(*error);
+    EXPECT_TRUE(error->contains(QStringLiteral("incomplet"))) << Str(*error);
+    EXPECT_EQ(Str(Change(doc, before)), "");
+
+    const QString folder = dir.filePath(QStringLiteral("dossier"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error = rtf::LoadFile(folder, doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(folder)) << Str(*error);
+    EXPECT_EQ(Str(Change(doc, before)), "");
+
+    // The same document is reused after the four failed loads; a successful load must replace
+    // what it was filled with, undo history included.
     ASSERT_FALSE(rtf::LoadFile(SamplePath(QStringLiteral("table.rtf")), doc).has_value());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable() || doc.isRedoAvailable());
     const QString saved = dir.filePath(QStringLiteral("copie.rtf"));
+    // A longer file stands there already; its end must not outlive the save.
+    PutFile(saved, QByteArray(100000, 'x'));
     ASSERT_FALSE(rtf::SaveFile(saved, doc).has_value());
+    EXPECT_LT(QFile(saved).size(), 100000);
     QTextDocument back;
     ASSERT_FALSE(rtf::LoadFile(saved, back).has_value());
     EXPECT_EQ(Str(Difference(doc, back)), "");
@@ -528,4 +630,14 @@
     error = rtf::SaveFile(nowhere, doc);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(QStringLiteral("Impossible d'écrire le fichier ") + nowhere)) << Str(*error);
-}
+
+    // A folder cannot be replaced by a file either.
+    error = rtf::SaveFile(folder, doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(folder)) << Str(*error);
+
+    // Only what this test made is there: no temporary file, no "absent" folder.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(Str(entries.join(QLatin1Char(' '))), "copie.rtf coupe.rtf dossier texte.rtf");
+}
